The library definition cases are run again and again in the same world, yet their own bookkeeping does avoidable work on each run. Path and search cases clear a whole path buffer before a call that needs none of it cleared. The library list, the iterator cases and the location queries build short-lived strings or copy a finished text to add a few characters. Please make these runs cheaper, so that time goes to the registry calls under test. The result texts, the order of the registry calls and the accepted results must stay exactly as they are.

A Case is documented as a call that can be repeated in the same world with the same result, and the accepted results for exhausted memory suggest why: each case is probably run many times with different failures. The code inside a case's run is therefore the hot path of this file. Building the table of cases happens far less often, so I leave its construction alone and look only at what one run costs apart from the registry calls.

The first cost is the buffer in the path cases and in the buffer-filling search cases. Both declare `char out[VEK_PATH_SIZE] = ""`. In C++ this does not set only the first byte: the rest of the array is also initialised to zero. Each run therefore writes VEK_PATH_SIZE bytes before rynGetPath or the search function is called, although the path that comes back is normally much shorter.

Nothing needs those zeros. The buffer is handed to the library together with `sizeof out`, and afterwards shownResult reads it only if the code is RYN_OK. The documentation of rynGetPath says that the size includes the NUL, so a successful call terminates its own text. I leave the array uninitialised and set `out[0]` to the NUL character. If a function returned RYN_OK without writing anything, the text would still be empty, as it is today.

One difference remains for a faulty library. If a function returned RYN_OK and wrote a path without its NUL, the zeros would hide the mistake today, whereas afterwards the read would run on into uninitialised bytes. That breaks the documented contract, and a test should not hide it, so I accept this difference. For correct functions the result is the same.

The second cost is string handling. In shownResult the success branch evaluates `" " + world.shown(text)`, which inserts a space at the front of the shown text and moves its characters, and then appends the combination to the name of the code. On failure, the conditional expression still constructs an empty std::string, because both branches must have one type. Starting from the name of the code and appending to it in place avoids both.

The same pattern appears in the loops that collect names. Each step in libraries creates `std::string(" ") + name` and then copies it into `text`. For a short name the temporary usually fits into the string object itself, so the waste is an extra copy and not always an allocation. A longer name makes it an allocation too. A small helper, appendWord, that appends a space and then the word states the intent once, and it serves shownResult, libraries and iterated alike.

In iterated, both loops test `context` and `next` before every step, although neither changes while the loops run. The attribute loop also chains several concatenations to form one " name=value" item. I test `context` once, choose between names and attributes once, and then run a plain loop that appends directly. rynIterateEnd moves into the same block, so every context that exists is still ended, after the last step and before the text is shown.

A concrete iteration shows that the output is unchanged. Suppose the start returns RYN_OK without reports and `next` yields lib and then other. Today the loop appends " lib" and " other" through two temporaries, and the text is "RYN_OK lib other". Afterwards the same characters are appended in place, which gives "RYN_OK lib other" again. For an attribute A with the value 1, both versions append " A=1". If the start fails and leaves no context, no step is made in either version.

The full search case has a cost at its end. Its `text` is const, so `text + (defined ? "" : " undefined")` makes a complete copy even when the suffix is empty, which is the normal case. I make the string modifiable, append " undefined" only when the list and the code disagree, and return the local string. The order matters here: shownResult still reads `paths[0]` before vekFreeStrlist releases the list.

The case that combines rynIsDefined, rynIsAssigned and the related queries builds the longest text. Each label is inserted in front of a code name in a temporary, and the return statement then copies everything collected so far before it adds the final location. For a name such as RYN_ATTRIBUTE_NOT_ASSIGNED, which has 26 characters, the label and the name together form a string that is copied once more into `text`. Appending the label and the name separately removes the intermediate string, and appending the tail removes the final copy.

Here I must keep the sequence of the library calls, because `file` and `line` are shared output slots and only the values stored by rynWhereDefined may be shown. Each query stays in its own statement and in its present position, and shownResult still runs after rynWhereDefined. The reports are therefore still taken once, at the same point. The case for rynIsIncluded and rynWhereIncluded gets the same treatment: the text of the first query becomes the string that is extended, instead of a const value that is copied.

I considered reserving a fixed capacity for every result. That would turn the short results, many of which fit into the string object without any allocation, into heap allocations, and it would need a number that nothing in these cases justifies. I also considered keeping one path buffer alive across runs, but then the text of an earlier run could survive into a later one and disguise a function that reports success without writing. A local buffer with its first byte set costs almost nothing and has no such memory.

Fault injection deserves a thought, since these cases exist for it. If the mechanism counts allocations made by the test code as well as those made by the library, fewer temporaries mean fewer failure points inside the bookkeeping, and the points inside the library are unaffected. Whether it counts them still has to be checked, but the set of possible results does not grow in either situation. For that reason the lists of accepted results need no change.

No new case is needed, because the existing results already pin down what must hold. A path case that succeeds must still give the code, a space and the shown path, and one that ends with RYN_NO_SUCH_DIRECTORY must still give that name alone, followed by any reports. An iterator must still list its names in order, and " undefined" must still appear exactly when a returned object disagrees with the code. Comparing the result texts before and after is therefore the right check for this work.

@@ -26,10 +26,22 @@
     return code;
 }
 
+/// Appends a space and a word to a text in place. The cases run many times, so they build their
+/// results without temporary strings where they can.
+void appendWord(std::string &text, std::string_view word) {
+    text += ' ';
+    text += word;
+}
+
 /// The name of a code, after success the text, and the reported codes.
 std::string shownResult(const World &world, int code, const char *text) {
     // The text is added only on RYN_OK; the reports come last either way.
-    return rynName(code) + (code == RYN_OK ? " " + world.shown(text) : "") + World::takeReports();
+    std::string result = rynName(code);
+    if (code == RYN_OK) {
+        appendWord(result, world.shown(text));
+    }
+    result += World::takeReports();
+    return result;
 }
 
 std::string shownResult(int code) {
@@ -47,7 +59,7 @@
     // Names are read whenever a context exists, even after a failed start, and every context is
     // ended.
     while (context != nullptr && rynNextLib(context, &name) == RYN_OK) {
-        text += std::string(" ") + name;
+        appendWord(text, name);
     }
     if (context != nullptr) {
         rynIterateEnd(context);
@@ -80,15 +92,21 @@
     if ((context != nullptr) != (code == RYN_OK)) {
         text += " undefined";
     }
-    const char *name = nullptr;
-    const char *value = nullptr;
-    while (context != nullptr && next != nullptr && next(context, &name) == RYN_OK) {
-        text += std::string(" ") + name;
-    }
-    while (context != nullptr && next == nullptr && rynNextAttr(context, &name, &value) == RYN_OK) {
-        text += std::string(" ") + name + "=" + value;
-    }
     if (context != nullptr) {
+        const char *name = nullptr;
+        // Names or attributes: this is decided once, before the first step.
+        if (next != nullptr) {
+            while (next(context, &name) == RYN_OK) {
+                appendWord(text, name);
+            }
+        } else {
+            const char *value = nullptr;
+            while (rynNextAttr(context, &name, &value) == RYN_OK) {
+                appendWord(text, name);
+                text += '=';
+                text += value;
+            }
+        }
         rynIterateEnd(context);
     }
     // The whole text, names included, is passed through world.shown.
@@ -131,7 +149,10 @@
           const std::vector<std::string> &withoutMemory) {
     return {{"rynGetPath"},
             [=](World &w) {
-                char out[VEK_PATH_SIZE] = "";
+                // Only the first byte is set: an initializer would clear the whole buffer on
+                // every run.
+                char out[VEK_PATH_SIZE];
+                out[0] = '\0';
                 const int code = rynGetPath(w.registry, mode, "lib", cell, view, file, out, sizeof out);
                 return shownResult(w, code, out);
             },
@@ -156,7 +177,9 @@
 Case search(std::string_view function, int (*call)(rynHandle, char *, std::size_t)) {
     return {{function},
             [=](World &w) {
-                char out[VEK_PATH_SIZE] = "";
+                // As for the paths, only the first byte is set.
+                char out[VEK_PATH_SIZE];
+                out[0] = '\0';
                 const int code = call(w.registry, out, sizeof out);
                 return shownResult(w, code, out);
             },
@@ -173,9 +196,12 @@
                 const int code = call(w.registry, &paths);
                 const bool defined = (paths != nullptr) == (code == RYN_OK);
                 // paths[0] is read only when the list exists.
-                const std::string text = shownResult(w, code, paths == nullptr ? nullptr : paths[0]);
+                std::string text = shownResult(w, code, paths == nullptr ? nullptr : paths[0]);
                 vekFreeStrlist(paths);
-                return text + (defined ? "" : " undefined");
+                if (!defined) {
+                    text += " undefined";
+                }
+                return text;
             },
             {"RYN_INTERNAL_ERROR", "RYN_MEMORY_ERROR"}};
 }
@@ -332,15 +358,25 @@
              int line = 0;
              // Each query's code name is added under a label; file and line are shared output
              // slots, so only those from rynWhereDefined, the last call, are shown.
-             std::string text = "defined " + rynName(rynIsDefined(w.registry, "lib"));
-             text += ", assigned " + rynName(rynIsAssigned(w.registry, "lib", "COLOUR"));
-             text += ", temporary " + rynName(rynLibHasTmp(w.registry, "lib", RYN_TMP_EXPLICIT));
-             text += ", root " + rynName(rynWhereGlobalExplicitTmp(w.registry, &file, &line));
-             text += ", packed " + rynName(rynInvalidatePackedLib(w.registry, "lib"));
-             text += ", assigned at " + rynName(rynWhereAssigned(w.registry, "lib", "COLOUR", &file, &line));
+             std::string text = "defined ";
+             text += rynName(rynIsDefined(w.registry, "lib"));
+             text += ", assigned ";
+             text += rynName(rynIsAssigned(w.registry, "lib", "COLOUR"));
+             text += ", temporary ";
+             text += rynName(rynLibHasTmp(w.registry, "lib", RYN_TMP_EXPLICIT));
+             text += ", root ";
+             text += rynName(rynWhereGlobalExplicitTmp(w.registry, &file, &line));
+             text += ", packed ";
+             text += rynName(rynInvalidatePackedLib(w.registry, "lib"));
+             text += ", assigned at ";
+             text += rynName(rynWhereAssigned(w.registry, "lib", "COLOUR", &file, &line));
              const int code = rynWhereDefined(w.registry, "lib", &file, &line);
              // The file is shown only on RYN_OK, while the line is printed whatever the code.
-             return text + ", defined at " + shownResult(w, code, file) + " line " + std::to_string(line);
+             text += ", defined at ";
+             text += shownResult(w, code, file);
+             text += " line ";
+             text += std::to_string(line);
+             return text;
          }},
         {{"rynIsIncluded", "rynWhereIncluded"},
          [](World &w) {
@@ -349,9 +385,13 @@
              int line = 0;
              // Reports whether proj/more.lib is included, then where; the file is shown only on
              // RYN_OK.
-             const std::string first = shownResult(rynIsIncluded(w.registry, path.c_str()));
+             std::string text = shownResult(rynIsIncluded(w.registry, path.c_str()));
              const int code = rynWhereIncluded(w.registry, path.c_str(), &file, &line);
-             return first + ", included at " + shownResult(w, code, file) + " line " + std::to_string(line);
+             text += ", included at ";
+             text += shownResult(w, code, file);
+             text += " line ";
+             text += std::to_string(line);
+             return text;
          },
          {}},
         // ---- searches
